The end-to-end tests check exact loss records only for a plain unicast stream. The encrypted stream, the stream moved by Tamor_switchConnect, two streams running at once and the multicast group are all tested with every video packet arriving. A loss count that is wrong, missing or attached to the wrong stream in one of those setups would therefore pass. Please have each of these four tests also lose more video slices than the parity can replace and check the reported counts exactly. The encrypted test should additionally cover a loss that the parity does repair. The existing checks must stay.

LossBeyondFecCapacityIsReportedExactly is the model for what I want. It sends one clean frame, drops three media slices from the first block of frame 1, sends frame 2 so that frame 1 can close, and then compares every delivered unit with a computed loss record. The rollover test makes the same kind of comparison with its own drop set. Both of them run on plain unicast.

The other four setups do not go that far. EncryptedAndAuthenticatedStream sends three complete frames and compares them without a loss list. SwitchConnectKeepsIdAndCallbacks sends two complete frames from the second camera, TwoStreamsAtOnce sends two complete frames from each camera, and the multicast test sends three complete frames. None of these calls passes a drop set to sendFrame, so the library never has a reason to report a loss there.

This matters because each setup puts something different in the way of loss accounting. In the encrypted stream, packets are authenticated and decrypted before recovery can use them. A switch replaces the source, and the new camera numbers its packets from the start again. Two concurrent streams carry overlapping sequence numbers. Multicast takes another start path. I have no evidence that any of them is broken, but the present checks could not tell.

The obstacle in the fixture is expectAllKinds. It compares the video units with the sent frames and has no way to say that some packets were left out on purpose. If the multicast test dropped three slices today, the helper would treat the frame as intact, expect its bytes to match and expect no loss record, so the correct behaviour of the library would fail the test.

I therefore give expectAllKinds an optional third parameter, dropped, which defaults to an empty set. The video comparison then receives a loss list computed from that set, while the audio and metadata comparisons stay as they are. With the empty default, assessLoss finds nothing lost in any frame, expectDelivered treats every frame as intact, and a call with two arguments makes the same checks as before.

The loop that turns a drop set into loss records already exists twice, once in the beyond-capacity test and once in the rollover test. Four more setups need it, and copying it again would be the worst option. I move it into a static fixture function, videoLosses, which takes a camera and the full set of dropped sequences. Both existing loops become a call to it, and their own expectations on the lost slice counts stay.

The drop pattern deserves the same treatment. The existing test loses the slices at offsets 1, 2 and 4 from the next sequence number. videoConfig puts eight media slices and two parity packets in a full block, so that is three media losses against two parity packets. A static function, lossBeyondParity, returns this set for the camera's next video frame. Reusing a pattern that the plain test already relies on means that a failure elsewhere points at the setup and not at a new kind of loss.

As an example, suppose nextSeq() returns 28 just before a frame is sent. lossBeyondParity then gives 29, 30 and 32, and sendFrame leaves those three packets out. assessLoss reports three lost slices for that frame and none for its neighbours, because sequence numbers do not repeat within one camera. That is also why one set can serve all frames of a camera, and why passing it again for a later frame drops nothing.

The timing of delivery shapes every new case. A frame that cannot be rebuilt is delivered once a later frame arrives, as the existing comment about frame 2 says. Each test therefore needs an intact frame after the lossy one, or waitForUnits could run into its limit. I also keep an intact frame ahead of the loss in every case, so that none of the new checks depends on how a stream behaves when its very first frame is incomplete.

For the encrypted stream I go from three frames to four. Frame 1 loses a single media slice, which the parity must bring back, and frame 2 loses three. The first case matters here because the simulator seals parity packets as well as media, so recovery only works if both are opened correctly. Under the present lines all three units have to be intact. Under the new lines units 0, 1 and 3 must match byte for byte, and unit 2 must carry a record of three lost slices.

The switch test needs some care, because expectDelivered does not compare the bytes of a frame that has a loss record. The test already checks the bytes of units 1 and 2 directly, so the second camera's frames 0 and 1 stay intact and those checks remain. Its frame 2 takes the loss and frame 3 closes it. The host then waits for five units instead of three: one from the first camera and four from the second.

I then compare everything after the first unit with the second camera's frames and losses. This adds the presentation and decoding times to what the switch test verifies, and it also fixes the number of units that arrive after the switch. The id check on unit 1 is untouched. The first camera's single unit is skipped in this comparison, since it comes from a different simulator with its own numbering.

For two streams, only the second camera loses packets, and both cameras go to three frames. Both use the default video configuration and send the same frame indices, so their sequence numbers overlap. If the library mixed up loss state between streams, a record would probably turn up on the first stream, where expectAllKinds is called without a drop set and so insists that no unit has one. The second stream must report exactly its own three slices in frame 1.

The multicast test keeps its three frames and passes its drop set to expectAllKinds, so audio and metadata are still checked in full next to the lossy video. One thing I considered is the Impairment class, which can drop packets by sequence or at random. Camera already accepts a drop set and sends the datagrams itself, so using Impairment would mean bypassing sendFrame, and random losses would make the expected counts harder to read. Fixed drops state the expectation plainly.

@@ -37,13 +37,32 @@
     int32_t startUnicast(const char* source, const TamorStartOption* option = nullptr) {
         return Tamor_start(1, 0, nullptr, source, host_.callbacks(), option);
     }
+    // Sequences to drop from the camera's next video frame: media slices 1, 2 and 4 of its block
+    // 0, three losses against the two parity packets of videoConfig. Such a frame is delivered
+    // once a later one arrives, so a test has to send another frame after it.
+    static std::set<int64_t> lossBeyondParity(Camera& camera) {
+        const int64_t first = camera.video().nextSeq();
+        return {first + 1, first + 2, first + 4};
+    }
+    // The loss of each video frame the camera has sent, given all the sequences it left out. One
+    // set serves every frame: a frame that holds none of the sequences counts as intact.
+    static std::vector<sim::FrameLoss> videoLosses(Camera& camera,
+                                                   const std::set<int64_t>& dropped) {
+        std::vector<sim::FrameLoss> losses;
+        for (const sim::SentFrame& frame : camera.video().sentFrames()) {
+            losses.push_back(sim::assessLoss(frame, dropped));
+        }
+        return losses;
+    }
     // Waits for every kind first, so each byte-exact comparison against what the simulators sent
-    // sees a complete list rather than a partial one still being filled by callbacks.
-    void expectAllKinds(Camera& camera, size_t frames) {
+    // sees a complete list rather than a partial one still being filled by callbacks. dropped
+    // holds the video sequences the camera left out; their loss must be reported exactly.
+    void expectAllKinds(Camera& camera, size_t frames, const std::set<int64_t>& dropped = {}) {
         ASSERT_TRUE(host_.waitForUnits(TAMOR_KIND_VIDEO, frames));
         ASSERT_TRUE(host_.waitForUnits(TAMOR_KIND_AUDIO, frames));
         ASSERT_TRUE(host_.waitForUnits(TAMOR_KIND_META, frames));
-        expectDelivered(host_.units(TAMOR_KIND_VIDEO), camera.video().sentFrames());
+        expectDelivered(host_.units(TAMOR_KIND_VIDEO), camera.video().sentFrames(),
+                        videoLosses(camera, dropped));
         expectDelivered(host_.units(TAMOR_KIND_AUDIO), camera.audio().sentFrames());
         expectDelivered(host_.units(TAMOR_KIND_META), camera.meta().sentFrames());
     }
@@ -106,20 +125,14 @@
     ASSERT_GE(id, 0);
     Camera camera("127.0.0.1", sim::kUnicastPorts);
     ASSERT_TRUE(camera.sendFrame("127.0.0.1", 0));
-    // Frame 0 is already sent, so first is frame 1's first sequence. Losing media 1, 2 and 4 of
-    // block 0 is three losses against two parity packets, which cannot be rebuilt.
-    const int64_t first = camera.video().nextSeq();
-    const std::set<int64_t> drop = {first + 1, first + 2, first + 4};  // three of block 0
+    // Frame 0 is already sent, so the losses fall in frame 1.
+    const std::set<int64_t> drop = lossBeyondParity(camera);
     ASSERT_TRUE(camera.sendFrame("127.0.0.1", 1, drop));
     // Frame 2 follows so that frame 1, beyond its parity's reach, can be closed and delivered.
     ASSERT_TRUE(camera.sendFrame("127.0.0.1", 2));
     ASSERT_TRUE(host_.waitForUnits(TAMOR_KIND_VIDEO, 3));
-    std::vector<sim::FrameLoss> losses;
-    // One drop set serves every frame: frames 0 and 2 hold none of those sequences, so only frame
-    // 1 gets a loss record.
-    for (const sim::SentFrame& frame : camera.video().sentFrames()) {
-        losses.push_back(sim::assessLoss(frame, drop));
-    }
+    // Frames 0 and 2 hold none of the dropped sequences, so only frame 1 gets a loss record.
+    const std::vector<sim::FrameLoss> losses = videoLosses(camera, drop);
     ASSERT_EQ(losses[1].lostSlices, 3);
     expectDelivered(host_.units(TAMOR_KIND_VIDEO), camera.video().sentFrames(), losses);
     EXPECT_EQ(Tamor_stop(id), 0);
@@ -139,11 +152,25 @@
     const int32_t id = startUnicast("127.0.0.1", &option);
     ASSERT_GE(id, 0);
     Camera camera("127.0.0.1", sim::kUnicastPorts, config);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(camera.sendFrame("127.0.0.1", i));
-    }
-    ASSERT_TRUE(host_.waitForUnits(TAMOR_KIND_VIDEO, 3));
-    expectDelivered(host_.units(TAMOR_KIND_VIDEO), camera.video().sentFrames());
+    std::set<int64_t> dropped;
+    constexpr int kFrames = 4;
+    for (int i = 0; i < kFrames; ++i) {
+        std::set<int64_t> drop;
+        if (i == 1) {
+            // One media slice of block 0: the parity, sealed like the media, brings it back.
+            drop = {camera.video().nextSeq() + 3};
+        } else if (i == 2) {
+            // Beyond the parity's reach; frame 3 lets this frame close.
+            drop = lossBeyondParity(camera);
+        }
+        dropped.insert(drop.begin(), drop.end());
+        ASSERT_TRUE(camera.sendFrame("127.0.0.1", i, drop));
+    }
+    const std::vector<sim::FrameLoss> losses = videoLosses(camera, dropped);
+    EXPECT_TRUE(losses[1].intact());
+    EXPECT_EQ(losses[2].lostSlices, 3);
+    ASSERT_TRUE(host_.waitForUnits(TAMOR_KIND_VIDEO, kFrames));
+    expectDelivered(host_.units(TAMOR_KIND_VIDEO), camera.video().sentFrames(), losses);
     EXPECT_EQ(Tamor_stop(id), 0);
 }
 
@@ -179,10 +206,7 @@
     // Confirms the sequences really went more than a block past the wrap.
     ASSERT_GT(camera.video().nextSeq(), kWrap + 10);
     const auto& sent = camera.video().sentFrames();
-    std::vector<sim::FrameLoss> losses;
-    for (const auto& frame : sent) {
-        losses.push_back(sim::assessLoss(frame, dropped));
-    }
+    const std::vector<sim::FrameLoss> losses = videoLosses(camera, dropped);
     EXPECT_TRUE(losses[0].intact());
     EXPECT_EQ(losses[2].lostSlices, 3);
     ASSERT_TRUE(host_.waitForUnits(TAMOR_KIND_VIDEO, kFrames));
@@ -204,13 +228,20 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(second.sendFrame("127.0.0.1", i));
     }
-    ASSERT_TRUE(host_.waitForUnits(TAMOR_KIND_VIDEO, 3));
+    // Frame 2 from the new source loses more than its parity replaces; frame 3 lets it close.
+    const std::set<int64_t> dropped = lossBeyondParity(second);
+    ASSERT_TRUE(second.sendFrame("127.0.0.1", 2, dropped));
+    ASSERT_TRUE(second.sendFrame("127.0.0.1", 3));
+    ASSERT_TRUE(host_.waitForUnits(TAMOR_KIND_VIDEO, 5));
     const auto units = host_.units(TAMOR_KIND_VIDEO);
     EXPECT_EQ(units[1].id, id);
     // The second camera is a fresh simulator, so its frames 0 and 1 become the host's units 1 and
     // 2.
     EXPECT_EQ(units[1].bytes, second.video().sentFrames()[0].data);
     EXPECT_EQ(units[2].bytes, second.video().sentFrames()[1].data);
+    // Everything after the first camera's one unit, with the loss record of frame 2.
+    const std::vector<ReceivedUnit> switched(units.begin() + 1, units.end());
+    expectDelivered(switched, second.video().sentFrames(), videoLosses(second, dropped));
     // A refused switch leaves the stream as it was; an unknown id is refused.
     EXPECT_EQ(Tamor_switchConnect(id, 1, 0, nullptr, "300.0.0.1", nullptr),
               TAMOR_RESULT_INVALID_ARGUMENT);
@@ -273,13 +304,20 @@
     ASSERT_EQ(b, 2);
     Camera first("127.0.0.1", sim::kUnicastPorts);
     Camera second("127.0.0.2", {50001, 50003, 50005});
-    for (int i = 0; i < 2; ++i) {
+    std::set<int64_t> dropped;
+    for (int i = 0; i < 3; ++i) {
+        if (i == 1) {
+            // Only the second camera loses packets. Both cameras number theirs alike, so a loss
+            // booked on the wrong stream would show in the first one's units.
+            dropped = lossBeyondParity(second);
+        }
         ASSERT_TRUE(first.sendFrame("127.0.0.1", i));
-        ASSERT_TRUE(second.sendFrame("127.0.0.1", i));
-    }
-    expectAllKinds(first, 2);
-    ASSERT_TRUE(other.waitForUnits(TAMOR_KIND_VIDEO, 2));
-    expectDelivered(other.units(TAMOR_KIND_VIDEO), second.video().sentFrames());
+        ASSERT_TRUE(second.sendFrame("127.0.0.1", i, dropped));
+    }
+    expectAllKinds(first, 3);
+    ASSERT_TRUE(other.waitForUnits(TAMOR_KIND_VIDEO, 3));
+    expectDelivered(other.units(TAMOR_KIND_VIDEO), second.video().sentFrames(),
+                    videoLosses(second, dropped));
     EXPECT_EQ(other.units(TAMOR_KIND_VIDEO)[0].id, b);
     EXPECT_EQ(Tamor_stop(a), 0);
     EXPECT_EQ(Tamor_stop(b), 0);
@@ -293,10 +331,13 @@
     ASSERT_GE(id, 0);
     Camera camera("127.0.0.1", sim::multicastPorts(1));
     camera.enableMulticast();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(camera.sendFrame(sim::multicastGroupAddress(1), i));
-    }
-    expectAllKinds(camera, 3);
+    const std::string group = sim::multicastGroupAddress(1);
+    ASSERT_TRUE(camera.sendFrame(group, 0));
+    // Frame 1 loses more than its parity replaces; frame 2 lets it close.
+    const std::set<int64_t> dropped = lossBeyondParity(camera);
+    ASSERT_TRUE(camera.sendFrame(group, 1, dropped));
+    ASSERT_TRUE(camera.sendFrame(group, 2));
+    expectAllKinds(camera, 3, dropped);
     // Starting that group again, now named by its address, is refused while the first stream runs.
     EXPECT_EQ(Tamor_start(2, 2, nullptr, sim::multicastGroupAddress(1).c_str(), host_.callbacks(),
                           nullptr),
